Each built-in completion module is registered with its class written twice, once as the type and once as text, and the build does not compare the two. A misspelt name, or one left over from a copied line, compiles and only shows up when a look-up fails or returns the wrong module. Registration should take the name from the class itself, and a listed class whose name does not end in "CompletionModule" should stop the build. The names registered today and their order must stay as they are. A class renamed later will be registered under its new name.

registerBuiltInCompletionModules fills the shared registry with sixteen calls of registerModule. Each call passes the class as a template argument and the same name again as a string literal. registerModule turns the literal into a QString and hands it to registerClass with a lambda that makes the class. The two spellings meet only in that call, and the compiler checks just one of them: the type has to exist, while the text may be anything.

The registry finds a module by appending "CompletionModule" to an identifier in up to three capitalisations, so the text is what matters at run time. Suppose the Go line reads registerModule<GoCompletionModule>(registry, "GoCompletionModul"). It compiles today. A look-up for "go" then tries "GoCompletionModule", "GOCompletionModule" and "goCompletionModule", finds none of them, and createModule logs an error and returns null. The slip is made in this list, but it appears wherever the module is first asked for.

A copied line is worse. If someone duplicates the Python line for a new class and changes only the type, two classes are registered as "PythonCompletionModule". The later factory probably replaces the earlier one, so Python requests would reach the wrong module and the new class would have no name of its own. Nothing in the present lines prevents that.

The remedy is to write each class once. The preprocessor can turn the spelling of an argument into text, so I use a small macro, QV_REGISTER_MODULE, which passes Module as the type and #Module as the name to the existing registerModule. For GoCompletionModule this produces the same type and the same literal as today, "GoCompletionModule". The misspelling GoCompletionModul now fails to compile, because no such class is declared. A copied line has only one name to change, and if that is forgotten, the line merely registers the same class under the same name again.

I considered keeping both spellings in a constexpr table and checking that table for repeated names and bad endings. That would catch duplicates, but "WrodCompletionModule" beside the correct type would still pass, since the ending is right and the name is unique. Taking the name from the type's demangled or pretty-printed form depends on the compiler. The macro is the plainest tool that removes the second spelling altogether, and I undefine it right after the function so that it does not leak further down.

Once the name follows the class, the registry's naming rule becomes a requirement on the class itself. A class called RubyCompletion could be listed and registered, yet no look-up would ever build that name. The macro therefore carries a static_assert that #Module ends in "CompletionModule", and its message contains the class name. This uses std::string_view::ends_with, which needs the <string_view> include; the project's headers already rely on C++20 comparison features, so the language level should be sufficient. The argument has to be written without a namespace, because a qualifier would become part of the text, and the macro's comment says so.

There is one real cost. The present comment states that renaming a class does not change the name it is registered under, and that stops being true. I accept this because the registry is meant to hold classes by class name, and because a name that silently differs from its class is the very trouble described above. Whoever renames a class must also update the identifiers that stand for it, so I replace the comment with one that says this. No class is renamed here, so the sixteen names and their order are unchanged, and the callers in the application, the benchmarks and the controller test still make the same call with no arguments.

The static initializer stays as it is, so registration still happens once and concurrent first callers still wait for it. A run-time test can pin the outcome: after the call, hasClass should be true for all sixteen names, and classNameForIdentifier("css") should give "CSSCompletionModule". The static_assert cannot be covered by an ordinary test, since a failure prevents the build, but it is evaluated for every listed class each time this code is compiled.

@@ -23,6 +23,8 @@
 #include "completion/modules/token_completion_module.h"
 #include "completion/modules/word_completion_module.h"
 
+#include <string_view>
+
 namespace qv {
 
 namespace {
@@ -34,6 +36,14 @@
     registry.registerClass(QString::fromLatin1(className), [] { return std::make_shared<Module>(); });
 }
 
+// Registers a module class under its own name. The name is the spelling of the argument, so the class
+// is written without a namespace. Look-ups append "CompletionModule" to an identifier and would never
+// find a class that is named otherwise; listing such a class stops the build.
+#define QV_REGISTER_MODULE(registry, Module) \
+    static_assert(std::string_view(#Module).ends_with("CompletionModule"), \
+        #Module " does not end in CompletionModule, so no look-up can find it"); \
+    registerModule<Module>(registry, #Module)
+
 } // namespace
 
 void registerBuiltInCompletionModules()
@@ -43,28 +53,30 @@
     // re-entering the initializer is undefined behaviour.
     static const bool registered = [] {
         CompletionModuleRegistry& registry = CompletionModuleRegistry::shared();
-        // Name and type are passed separately: renaming a class does not change the name it is
-        // registered under.
-        registerModule<DefaultCompletionModule>(registry, "DefaultCompletionModule");
-        registerModule<WordCompletionModule>(registry, "WordCompletionModule");
-        registerModule<ShortStringCompletionModule>(registry, "ShortStringCompletionModule");
-        registerModule<TokenCompletionModule>(registry, "TokenCompletionModule");
-        registerModule<AutoTargetCompletionModule>(registry, "AutoTargetCompletionModule");
-        registerModule<HTMLCompletionModule>(registry, "HTMLCompletionModule");
-        registerModule<CSSCompletionModule>(registry, "CSSCompletionModule");
-        registerModule<LuaCompletionModule>(registry, "LuaCompletionModule");
-        registerModule<PathCompletionModule>(registry, "PathCompletionModule");
-        registerModule<ShellCompletionModule>(registry, "ShellCompletionModule");
-        registerModule<ScriptCompletionModule>(registry, "ScriptCompletionModule");
-        registerModule<PythonCompletionModule>(registry, "PythonCompletionModule");
-        registerModule<GoCompletionModule>(registry, "GoCompletionModule");
-        registerModule<JavaCompletionModule>(registry, "JavaCompletionModule");
-        registerModule<PHPCompletionModule>(registry, "PHPCompletionModule");
-        registerModule<TernCompletionModule>(registry, "TernCompletionModule");
+        // The name comes from the class: a renamed class is registered under its new name, and the
+        // identifiers that stand for it have to be changed as well.
+        QV_REGISTER_MODULE(registry, DefaultCompletionModule);
+        QV_REGISTER_MODULE(registry, WordCompletionModule);
+        QV_REGISTER_MODULE(registry, ShortStringCompletionModule);
+        QV_REGISTER_MODULE(registry, TokenCompletionModule);
+        QV_REGISTER_MODULE(registry, AutoTargetCompletionModule);
+        QV_REGISTER_MODULE(registry, HTMLCompletionModule);
+        QV_REGISTER_MODULE(registry, CSSCompletionModule);
+        QV_REGISTER_MODULE(registry, LuaCompletionModule);
+        QV_REGISTER_MODULE(registry, PathCompletionModule);
+        QV_REGISTER_MODULE(registry, ShellCompletionModule);
+        QV_REGISTER_MODULE(registry, ScriptCompletionModule);
+        QV_REGISTER_MODULE(registry, PythonCompletionModule);
+        QV_REGISTER_MODULE(registry, GoCompletionModule);
+        QV_REGISTER_MODULE(registry, JavaCompletionModule);
+        QV_REGISTER_MODULE(registry, PHPCompletionModule);
+        QV_REGISTER_MODULE(registry, TernCompletionModule);
         return true;
     }();
     // The variable is never read; it exists for its initializer.
     Q_UNUSED(registered);
 }
 
+#undef QV_REGISTER_MODULE
+
 } // namespace qv
